The simulated bootloader always begins with blank program memory, so a freshly started simulator has no firmware to start until a complete update has been written to it. That makes it tedious to try the run sequence, or an update over existing firmware. I want to set the environment variable SIM_BOOT_IMAGE to the path of an Intel HEX file and have the program memory begin with its contents. If the file cannot be read, is damaged or does not fit the memory, the simulator should say why and begin blank. Without the variable, nothing changes.

The constructor of TSimBootloader stores the faults, fills FImage with kImageSize bytes of 0xFF and reserves room in FBlock, and that is all it does. Each new simulator therefore behaves like an instrument whose program memory has just been erased. The only thing a caller can pass in is a TSimBootFaults, which describes misbehaviour of the protocol and says nothing about memory.

This matters because the header defines Startable as block 0 not being blank, and the simulator checks Startable when the run sequence arrives. On a fresh simulator the run sequence is therefore recognised, but there is no program behind it. To reach the state every real instrument is normally in, with firmware present, one has to push a whole update through the byte protocol first.

The natural input is an Intel HEX file. SimHexFile already writes that format for the address range this bootloader covers, and firmware updates are fed from such files, so anyone who wants a preloaded simulator probably has one at hand. A raw binary would need less code to read, but it carries neither addresses nor checksums. A file for the wrong address would then be taken without complaint.

For switching it on I choose an environment variable, SIM_BOOT_IMAGE. A new constructor parameter or a new field in TSimBootFaults would also work technically, but both change the public interface, and a memory image is not a fault. The variable is read once, in the constructor. When it is unset or empty, the constructor returns with the same blank FImage as today, so existing tests and benchmarks do not notice it.

Reader and writer should agree on two things: the address of the first byte and the checksum rule. The address 0x0800C000 is currently a local constant inside SimHexFile, and the byte sum is a loop inside HexRecord. I lift both to the top of the anonymous namespace, as kBaseAddress and ByteSum, so that the reader uses the same definitions. The text that SimHexFile produces stays identical, because the value and the arithmetic are the same.

A line is accepted as a record only if it starts with a colon and the rest is purely hex digits. QByteArray::fromHex skips characters that are not hex digits, so its result alone proves nothing. Converting the bytes back with toHex and comparing them with the lowercased digits exposes any skipped character, and also an odd number of digits. After that the size must be five bytes plus the count in the first byte, and the sum of all bytes including the checksum must be 0 modulo 256.

A small example shows the arithmetic. For a one-byte image holding 0x12, SimHexFile gives the address record :020000040800F2, then the data record :01C00000122D, then the end record. When the reader gets that text, the first record sets the upper address half to 0x08000000. The second has low address 0xC000, so its offset is 0x0800C000 minus kBaseAddress, which is 0. Its bytes 01 C0 00 00 12 2D add up to 0x100, so the checksum holds and FImage begins with 0x12. Under the present constructor that first byte is 0xFF whatever the environment contains.

If one digit of that data record is damaged, so that it reads :01C00000132D, the sum becomes 0x101 and the record is refused. The message then names line 2. The records are read into a copy of FImage, and the copy is taken over only when the whole file is good. A file that fails halfway therefore leaves the memory completely blank instead of holding half a firmware, which could look startable and be very confusing.

The range check needs care with signs. An address below kBaseAddress would wrap around in quint32 arithmetic, so I compute the offset as qint64 and refuse negative values as well as any record that ends past image.size(). With the 0x200000 bytes of kImageSize, a 16-byte record at 0x0820BFF0 ends exactly at the limit and is accepted, while one at 0x0820C000 is refused. A data record that comes before any address record has an upper half of 0, so it falls below the base and is refused too.

As for record types, data (00), end (01) and extended linear address (04) are the three that SimHexFile itself emits. Toolchains often add a start address record of type 03 or 05. It names an entry point and no memory contents, so the reader passes over it. The extended segment address of type 02 cannot reach 0x0800C000 at all, so I report it as unsupported along with everything else unknown.

A file without an end record counts as incomplete and is rejected, because a truncated copy can otherwise consist of perfectly valid records. Blank lines are skipped, and trimming each line takes care of the CRLF endings that HexRecord writes. Whatever follows the end record is ignored, since the format ends there.

A bad path or file must not stop the simulator, but it must not pass silently either, or the user would wonder why nothing starts. The constructor therefore prints one qWarning with the variable, the path and the reason, and then continues with blank memory. The reason is the QFile error string if the file does not open, and otherwise a short text, with the line number wherever a particular line is at fault. The constructor is the right place for all this, because no other thread can know the object yet and FLock does not have to be taken.

One consequence is worth knowing. The variable applies to every TSimBootloader built in the process, so somebody who exports it in a shell and then runs the test suite gives each simulator in it a loaded memory. Tests that expect blank memory could then fail. I accept that, since it is what setting the variable asks for, and the comment at the top of the file names the variable so that the cause can be found.

A test should set the variable with qputenv before constructing a TSimBootloader, point it at a file made by SimHexFile, and compare the start of Image with the original bytes and the remainder with 0xFF. An image longer than 0x4000 bytes is a good choice, because it crosses into 0x08010000 and exercises a second address record. Further cases are a wrong checksum, a missing end record and an address below the base, each of which must leave Image entirely 0xFF. A last case without the variable pins down the present behaviour.

@@ -1,7 +1,12 @@
 // The bootloader's byte protocol: 0x55 0xAA 0x0B is answered with 62 bytes; after 0x58 0x02 come blocks of a
 // 16-bit number (low byte first) and 256 data bytes, each answered 0x00; 0xFF 0xFF 0x03 asks for the checksum
 // (1 + every byte of the blocks after the first, modulo 256); 0x04 0x52 starts the firmware.
+// The program memory starts blank, or with the Intel HEX file that the environment variable SIM_BOOT_IMAGE names.
 #include "bootloader.h"
+
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +17,24 @@
 const QByteArray kIdentify("\x55\xAA\x0B", 3);
 const QByteArray kWrite("\x58\x02", 2);
 const QByteArray kRun("\x04\x52", 2);
+
+// The environment variable with the path of the HEX file to start with; unset or empty means blank memory.
+constexpr const char* kImageVariable = "SIM_BOOT_IMAGE";
+// The address of the first byte of the program memory.
+constexpr quint32 kBaseAddress = 0x0800C000;
+
+unsigned ByteSum(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The 16-bit number at the given position, high byte first as Intel HEX has it.
+quint32 Word(const QByteArray& bytes, int at) {
+    return quint32(static_cast<unsigned char>(bytes.at(at))) << 8 |
+           quint32(static_cast<unsigned char>(bytes.at(at + 1)));
+}
 
 // Padded with zeros to kAnswerBytes, so the answer has 62 bytes; resize would also cut a longer
 // text to that length.
@@ -30,16 +53,74 @@
     bytes.append(char(address & 0xFF));
     bytes.append(char(type));
     bytes.append(data, count);
-    unsigned sum = 0;
-    for (char c : bytes)
-        sum += static_cast<unsigned char>(c);
-    bytes.append(char(-sum & 0xFF));
+    bytes.append(char(-ByteSum(bytes) & 0xFF));
     return ':' + bytes.toHex().toUpper() + "\r\n";
 }
+
+// The bytes of one Intel HEX line, from the count to the checksum; empty if the line is no valid record.
+QByteArray RecordBytes(const QByteArray& line) {
+    if (!line.startsWith(':'))
+        return {};
+    const QByteArray digits = line.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips whatever is no hex digit; the way back shows whether it did.
+    if (bytes.toHex() != digits.toLower())
+        return {};
+    // Count, address (2), type and checksum are 5 bytes around the data.
+    if (bytes.size() < 5 || bytes.size() != 5 + static_cast<unsigned char>(bytes.at(0)))
+        return {};
+    // The checksum brings the sum of all bytes to 0 modulo 256.
+    if ((ByteSum(bytes) & 0xFF) != 0)
+        return {};
+    return bytes;
+}
+
+// Reads an Intel HEX file into image, whose first byte is the one at kBaseAddress. Returns what is wrong
+// with the file, or an empty text; after an error image may hold a part of the file.
+QString ReadHexFile(const QString& path, QByteArray& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    quint32 high = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = RecordBytes(line);
+        if (record.isEmpty())
+            return QStringLiteral("line %1 is no valid record").arg(i + 1);
+        const QByteArray data = record.mid(4, record.size() - 5);
+        switch (record.at(3)) {
+        case 0x00: {
+            // Signed, so that an address below the memory gives a negative offset.
+            const qint64 offset = qint64(high) + Word(record, 1) - kBaseAddress;
+            if (offset < 0 || offset + data.size() > image.size())
+                return QStringLiteral("line %1 lies outside the program memory").arg(i + 1);
+            std::memcpy(image.data() + offset, data.constData(), size_t(data.size()));
+            break;
+        }
+        case 0x01:
+            return {};
+        case 0x03:
+        case 0x05:
+            // A start address, which puts nothing into the memory.
+            break;
+        case 0x04:
+            if (data.size() != 2)
+                return QStringLiteral("line %1 is no valid address record").arg(i + 1);
+            high = Word(data, 0) << 16;
+            break;
+        default:
+            return QStringLiteral("line %1 has an unsupported record type").arg(i + 1);
+        }
+    }
+    // Without the end record the file was probably cut off.
+    return QStringLiteral("the end record is missing");
+}
 } // namespace
 
 QByteArray SimHexFile(const QByteArray& image) {
-    constexpr quint32 base = 0x0800C000;
     QByteArray text;
     // A full record takes 45 characters (':' 1, count 2, address 4, type 2, data 32, checksum 2,
     // CRLF 2); the 64 leave room for the address and end records.
@@ -49,7 +130,7 @@
     // 0x4000 reaches 0x08010000 and writes 08 01.
     quint32 high = ~0u;
     for (qsizetype offset = 0; offset < image.size(); offset += 16) {
-        const quint32 address = base + quint32(offset);
+        const quint32 address = kBaseAddress + quint32(offset);
         if (address >> 16 != high) {
             high = address >> 16;
             const char value[2] = {char(high >> 8), char(high & 0xFF)};
@@ -66,6 +147,17 @@
 TSimBootloader::TSimBootloader(const TSimBootFaults& faults)
     : FFaults(faults), FImage(kImageSize, char(0xFF)) {
     FBlock.reserve(2 + kBlockSize);
+    const QString path = qEnvironmentVariable(kImageVariable);
+    if (path.isEmpty())
+        return;
+    // Read into a copy, so a file with an error leaves the memory blank and not half filled.
+    QByteArray image = FImage;
+    const QString error = ReadHexFile(path, image);
+    if (error.isEmpty())
+        FImage = image;
+    else
+        qWarning("%s: %s: %s; the program memory starts blank", kImageVariable, qUtf8Printable(path),
+                 qUtf8Printable(error));
 }
 
 // Only the simulator-thread state starts over, so a Silent bootloader answers again; image, block
